The flow tests for the menus promise more than they check. In the screen table, a button that leaves the stored mode alone looks the same as one that overwrites it with 0. Nothing tries a locked level button, nothing shows that a choice is already stored when the mission scene gets built, and nothing looks at the exit dialog after the back key returns to the main menu. Please have the tests cover these points, and have the walk into level two check the stored mode on the way. Keep every present check. Only the tests should change.

The weakest spot is the table of screens. Each case opens one screen in a fresh `MenuWorld`, taps one button, waits for the target scene and compares `SelectedMode` with `storedMode`. The world starts with an empty in-memory store, and a key never written reads 0. The comment above the table says that a stored mode of 0 means nothing wrote it, but that does not follow: a button that wrote 0 gives exactly the same reading.

The difference matters because the comment also promises that starting a level or going back leaves the mode as it was. Take `BackButtonMain` with an expected value of 0. If that button cleared `SelectedMode`, the present check would read 0 and pass, although a player who had picked mode 1 would have lost the choice. With 1 in the store beforehand, the same faulty button would leave 0 where 1 is expected, and the test would fail.

So I want each case to run twice: once on a store without a mode, which keeps the present check exactly, and once on a store that already holds one. For the second run I take a mode the button itself does not store. `SelectMode1` starts from 2 and has to end at 1, while `SelectMode2` starts from 1 and has to end at 2. The buttons that store nothing start from 1 and have to end at 1.

This changes the meaning of the `storedMode` column. It can no longer be the value read afterwards, because that now depends on what was there before. It becomes the mode the button writes, with 0 for none, and the expectation is that value if there is one and the earlier mode otherwise. The table rows keep their numbers, but the field's comment and the comment above the test must be reworded, since both would be false otherwise.

I consider `Prefs::HasKey` as an alternative, since it would tell an unwritten key from a written 0. It would only cover the empty store, though, and the promise is about a mode that exists. Starting from a real value tests the promise directly and also catches a button that writes the wrong nonzero mode. The trace message needs the starting mode as well, or a failure would not say which of the two runs it came from.

The second gap is timing. Once the mission scene is active, the store shows that a value was written at some point during the change of scene. A mission may read its level or mode as soon as its builder runs, which is earlier than activation. A value stored after the build but before activation would pass a check made on arrival and still start the wrong mission.

`MenuWorld` already offers what I need here: its constructor takes builders that replace the game's own for named scenes. I can give `GamePlay` a small builder that creates one object and reads the relevant key at that moment. The value it saw is then compared with the one the button should have stored. Watching from inside the builder is better than reading the store right after the tap, because it ties the check to the moment that matters and not to a particular frame.

Three ways into the mission are worth pinning: `SelectMode2`, which goes straight there and must have stored mode 2, and the buttons for levels 1 and 2, which must have stored `CurrentLevel` 1 and 2. The recorded value starts at -1, so a builder that never ran differs from one that read an unwritten key, which gives 0. For `TaskButtonPress2`, a late write would therefore show up as 0 against an expected 2. The variable has to be declared before the world, because the builder holds a reference to it.

The walk from the main menu to level two deserves the same care at its halfway points. After `PlayButton` the mode screen is up and no mode should be stored yet, so `SelectedMode` reads 0. After `SelectMode1` the level screen is up and the mode should already be 1. I read this second value from the file through `ReadSqlitePrefStore`, not from the installed store, because a choice that exists only in memory would be lost if the game stopped there. That function is documented to work while a running game holds the store, so the open database is not in the way.

The third gap is the locked level. The table sets `LevelsUnlocked` to 1, and its comment explains that the level button would otherwise be locked and never leave its screen. That is a statement about the game that no check there exercises, because the table only ever taps level 1 once it is unlocked. If the lock stopped working, every row would still pass.

I cover it with two cases: level 1 with 0 levels unlocked, which is the situation the comment describes, and level 2 with 1 unlocked, which is the ordinary state of a new player. The second rests on `LevelsUnlocked` counting levels from the first one up, which its use for level 1 makes the natural reading. In both cases the screen must still be `LevelSelection`, and `CurrentLevel` must keep the 3 written beforehand. I choose 3 because neither button would store it.

Expecting something not to happen needs a bound on the wait. `RunUntilScene` takes a frame limit and defaults to 600, which is needlessly long here. Its contract is that it gives up after the limit only when no load is under way, so a level that did begin loading would still be followed to its end. With 60 frames, a second of play, the lock gets ample time to fail without slowing the suite much.

The last point concerns the back key. On the bare main menu a press opens the exit dialog, and on the mode screen it goes back to the main menu. The comment at the head of that test says one press does one thing, yet once the main menu returns, the test only confirms which scene is active. If the same press were handled again by the new screen, the player would find the exit dialog open and the test would still pass. I run one frame first, so that the new screen has had a chance to react, and then expect `ExitMenu` to be inactive. Since `Find` throws when the object is missing, reaching the menu becomes a precondition and turns into an `ASSERT_TRUE`.

None of this needs anything outside the tests. The store, the click handling and the screens keep their behaviour, and the new expectations come from what the comments and neighbouring checks already state about the game. I still have to run the whole suite once, because the check at build time and the locked-level cases observe moments that nothing in these lines has observed before.

@@ -1,4 +1,5 @@
-// The way from the main menu into a mission, tapped through the real screens.
+// The way from the main menu into a mission, tapped through the real screens, and what each choice
+// on the way leaves in the preference store.
 #include <gtest/gtest.h>
 
 #include "MenuWorld.h"
@@ -37,9 +38,13 @@
 
     world.Tap("PlayButton");
     ASSERT_TRUE(world.RunUntilScene("ModeSelection")) << world.sceneName();
+    EXPECT_EQ(Prefs::GetInt("SelectedMode"), 0) << "play only opens the mode screen";
     world.Frame();
     world.Tap("SelectMode1");
     ASSERT_TRUE(world.RunUntilScene("LevelSelection")) << world.sceneName();
+    // The mode has to be in the file as soon as the level screen is up, and not only once the
+    // mission starts.
+    EXPECT_EQ(ReadSqlitePrefStore(folder.path())->GetInt("SelectedMode"), 1);
     world.Frame();
     world.Tap("TaskButtonPress2");
     // Counted before the mission scene takes over, which has sounds of its own.
@@ -67,15 +72,45 @@
   }
 }
 
-// Each screen is opened directly, without the ones before it, so a stored mode of 0 means that
-// nothing wrote it. Only the two mode buttons store a mode; starting a level or going back leaves
-// it as it was.
+// A mission may read the choice as soon as its builder runs, so the value is looked at from there. A
+// check after the scene has become active would also accept a value stored too late.
+TEST(FlowTest, TheChoiceIsStoredBeforeTheMissionIsBuilt) {
+  struct Case {
+    const char* from;
+    const char* button;
+    const char* key;
+    int value;
+  };
+  const Case cases[] = {
+      {"ModeSelection", "SelectMode2", "SelectedMode", 2},
+      {"LevelSelection", "TaskButtonPress1", "CurrentLevel", 1},
+      {"LevelSelection", "TaskButtonPress2", "CurrentLevel", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + " " + c.button);
+    int atBuild = -1;  // stays -1 if the mission is never built
+    MenuWorld world({{"GamePlay", [&](Scene& s) {
+                        s.CreateObject("Stage");
+                        atBuild = Prefs::GetInt(c.key);
+                      }}});
+    Prefs::SetInt("LevelsUnlocked", 3);
+    world.Open(c.from);
+    world.Frame();
+    world.Tap(c.button);
+    ASSERT_TRUE(world.RunUntilScene("GamePlay")) << world.sceneName();
+    EXPECT_EQ(atBuild, c.value);
+  }
+}
+
+// Each screen is opened directly, without the ones before it. Only the two mode buttons store a
+// mode; starting a level or going back leaves it as it was. An empty store alone cannot show that,
+// since a button that wrote 0 would look the same, so each case also starts from a stored mode.
 TEST(FlowTest, EveryScreenLeadsWhereItsButtonSays) {
   struct Case {
     const char* from;
     const char* button;
     const char* to;
-    int storedMode;  // "SelectedMode" afterwards
+    int storedMode;  // what the button writes to "SelectedMode", 0 if it writes nothing
   };
   const Case cases[] = {
       {"MainMenu", "PlayButton", "ModeSelection", 0},        {"ModeSelection", "SelectMode1", "LevelSelection", 1},
@@ -83,16 +118,41 @@
       {"LevelSelection", "TaskButtonPress1", "GamePlay", 0}, {"LevelSelection", "BackButtonMain", "ModeSelection", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.from) + " " + c.button);
+    // No mode at first, then one that the button itself does not store.
+    for (int before : {0, c.storedMode == 1 ? 2 : 1}) {
+      SCOPED_TRACE(std::string(c.from) + " " + c.button + ", mode before " + std::to_string(before));
+      MenuWorld world;
+      // Without this the level button would be locked and the case starting from TaskButtonPress1
+      // would never leave its screen.
+      Prefs::SetInt("LevelsUnlocked", 1);
+      if (before != 0) Prefs::SetInt("SelectedMode", before);
+      world.Open(c.from);
+      world.Frame();
+      world.Tap(c.button);
+      EXPECT_TRUE(world.RunUntilScene(c.to)) << "ended in " << world.sceneName();
+      EXPECT_EQ(Prefs::GetInt("SelectedMode"), c.storedMode != 0 ? c.storedMode : before);
+    }
+  }
+}
+
+// A tap on a locked level starts nothing and keeps the level chosen earlier.
+TEST(FlowTest, ALockedLevelDoesNotStart) {
+  struct Case {
+    int unlocked;
+    const char* button;
+  };
+  for (Case c : {Case{0, "TaskButtonPress1"}, Case{1, "TaskButtonPress2"}}) {
+    SCOPED_TRACE(c.button);
     MenuWorld world;
-    // Without this the level button would be locked and the case starting from TaskButtonPress1
-    // would never leave its screen.
-    Prefs::SetInt("LevelsUnlocked", 1);
-    world.Open(c.from);
+    Prefs::SetInt("LevelsUnlocked", c.unlocked);
+    // A level that neither button would store.
+    Prefs::SetInt("CurrentLevel", 3);
+    world.Open("LevelSelection");
     world.Frame();
     world.Tap(c.button);
-    EXPECT_TRUE(world.RunUntilScene(c.to)) << "ended in " << world.sceneName();
-    EXPECT_EQ(Prefs::GetInt("SelectedMode"), c.storedMode);
+    EXPECT_FALSE(world.RunUntilScene("GamePlay", 60));
+    EXPECT_EQ(world.sceneName(), "LevelSelection");
+    EXPECT_EQ(Prefs::GetInt("CurrentLevel"), 3);
   }
 }
 
@@ -118,7 +178,10 @@
   world.Tap("PlayButton");
   ASSERT_TRUE(world.RunUntilScene("ModeSelection"));
   world.PressBack();
-  EXPECT_TRUE(world.RunUntilScene("MainMenu"));
+  ASSERT_TRUE(world.RunUntilScene("MainMenu"));
+  world.Frame();
+  // The press that left the mode screen must not go on to open the exit dialog here.
+  EXPECT_FALSE(world.Find("ExitMenu").activeSelf());
 
   // While a screen is loading the key does nothing.
   MenuWorld slow({{"ModeSelection", [](Scene& s) {
